A file system on a mapped block device, such as an unlocked encrypted USB stick, is reported as fixed although the disk beneath it is removable. Report it as removable when any disk it rests on is, so callers treat such media like ordinary sticks.

`isRemovableDevice` resolves the mounted device to its real node, gets a disk name from `diskOfBlockDevice`, and compares that disk's `removable` file in `/sys/block` with "1". This works for a plain partition. A device-mapper volume, however, is a block device of its own, and the kernel leaves its flag at 0 whatever lies underneath. An unlocked encrypted stick therefore fails the check. `platform::driveKind` is what the rest of the program asks, and the output naming code switches on its result, so the wrong answer probably affects more than a displayed name.

The kernel already records the missing link: `/sys/block/<disk>/slaves` holds one entry for each device that a stacked device is built on. I prefer following those entries to recognising names such as `dm-0` or paths under `/dev/mapper`, because the directory also covers software RAID and volumes stacked on other volumes. The lookup has to repeat at each layer, so I move the sysfs part into a helper, `isOnRemovableDisk`, which takes a bare device name and calls itself for the lower devices. The kernel's stacking has no cycles, so the recursion ends.

Suppose `/dev/mapper/stick` resolves to `/dev/dm-0`, which is built on `sdb1`. At present the flag of `dm-0` reads "0" and the answer is false. With the helper, `slaves` yields `sdb1`, that leads to disk `sdb`, whose `slaves` is empty, and its flag "1" gives true. For `/dev/sdb1` mounted directly, the answer is true both before and after. A mapped volume on an internal disk still gives false, because the flag of the lower disk is "0".

A volume may span several disks. I count it as removable if any one of them is, since pulling that disk out breaks the whole file system. If `slaves` is missing or empty, the device's own flag decides, as it does now. The override for removable devices is consulted before any of this and keeps its exact-name matching, so tests that use it get the same answers. That also means the override cannot exercise the new lookup; checking it needs a machine with a mapped volume on a removable disk, and one on a fixed disk for contrast.

@@ -118,6 +118,23 @@
     return QString();
 }
 
+// Whether a block device, named without "/dev/", lies on a removable disk. A mapped device such as
+// an unlocked encrypted stick ("dm-0") never carries the flag itself, so the devices it is built
+// on are asked instead. One removable disk among them is enough: without it the volume is gone.
+bool isOnRemovableDisk(const QString& name) {
+    // The kernel keeps the removable flag on the whole disk, so a partition has to be traced back
+    // to its disk first.
+    const QString disk = diskOfBlockDevice(name);
+    if (disk.isEmpty()) return false;
+    const QString diskPath = QStringLiteral("/sys/block/") + disk;
+    const QStringList lower =
+        QDir(diskPath + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!lower.isEmpty()) return std::any_of(lower.begin(), lower.end(), isOnRemovableDisk);
+    QFile f(diskPath + QStringLiteral("/removable"));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    return f.readAll().trimmed() == "1";
+}
+
 bool isRemovableDevice(const QString& device) {
     {
         QMutexLocker lock(&g_overrideMutex);
@@ -131,13 +148,7 @@
     if (!device.startsWith(QLatin1String("/dev/"))) return false;
     QString real = QFileInfo(device).canonicalFilePath();  // /dev/disk/by-uuid/... -> /dev/sdb1
     if (real.isEmpty() || !real.startsWith(QLatin1String("/dev/"))) return false;
-    // The kernel keeps the removable flag on the whole disk, so a partition has to be traced back
-    // to its disk first.
-    const QString disk = diskOfBlockDevice(QFileInfo(real).fileName());
-    if (disk.isEmpty()) return false;
-    QFile f(QStringLiteral("/sys/block/") + disk + QStringLiteral("/removable"));
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    return f.readAll().trimmed() == "1";
+    return isOnRemovableDisk(QFileInfo(real).fileName());
 }
 
 // Labels in /dev/disk/by-label escape unsafe bytes as "\xNN".
